The light texture tests look at very little of the images they check. The cache test compares one dimension per cache, so a blank picture of the right size would pass. The refusal test looks at the width and a single sample, although a refused text must leave the image alone. Nothing covers decoding into an image that already holds something else. Please make these tests compare size, channel count and every sample, for both caches, after each refused text, and when decoding over an existing picture. A failure should say where two pictures differ.

The cache test pins identity well: a second call to `bokehLightTexture()` returns the same object, and the two effects have different ones. About content it says almost nothing. It checks `bokeh.width` and `flare.height` against 1000, and it never reads a sample. A cache of 1000 x 1000 zeros would satisfy it, and so would a flare image with the right height and a wrong width. The header promises that each cache holds the texture, with a 10 x 10 red square when decoding fails, so the content is the part worth pinning.

The refusal test has the same weakness. It fills a 2 x 2 image of 3 channels with 1, 2, 3, passes two texts that are no picture, and afterwards checks that the width is 2 and that `data[0]` is 1. The contract is that the image is left alone, which covers all 12 samples, the height and the channel count. Because those checks run only after both calls, they also cannot tell which of the two texts caused any damage.

The common need is a comparison of two whole pictures, so I write one helper, `samePicture`, and use it everywhere. It compares width, height and `fPixelWidth` first and only then the samples. That order matters: `std::mismatch` reads as many samples from the second image as the first one has, so it is safe only once the sizes agree. `std::mismatch` needs `<algorithm>`, which I include.

I could write loops with `ASSERT_EQ` on each sample in every test, but that repeats the size check and the loop several times. A plain `bool` result would be shorter, but a failure among three million samples would then say only "false". Returning `testing::AssertionResult` keeps the call sites to one `EXPECT_TRUE` each and lets the message give both sizes, or the index and the two values of the first differing sample. The samples are converted to `int` in that message, since a `uint8_t` would print as a character.

Take a refusal that wrongly sets sample 5 of the 2 x 2 image to 0, where the fill puts 3. With the present checks the width is still 2 and `data[0]` is still 1, so the test passes. With a copy taken before the first call and compared after each one, the same fault gives "sample 5 is 0, not 3", right after the text that causes it. For the caches, an all-black 1000 x 1000 flare picture passes today. Compared with a freshly decoded texture, it fails at the first sample where the texture is not 0.

Decoding over an image that is already in use deserves its own test, because `resize` reallocates only when something differs. Starting from a 2 x 2 image, the buffer has to be replaced. Starting from 1000 x 1000 with 3 channels, the image can keep its buffer, so any sample that the decoder skipped would still hold the old value. I fill both images with 9 in each channel and expect the same picture as decoding into a default image gives. The side is streamed into the assertions so that a failure tells which case it is.

I keep the existing checks of `image.width`, `image.data[0]` and the two cache dimensions. They are cheap, and they state the expected numbers outright, whereas `samePicture` only relates two images to each other. In the cache test the fresh decode sits under `ASSERT_TRUE`, because comparing against an image that was never decoded would only add confusing failures.

I leave two cases out on purpose. A picture file cut off partway may be refused or partly read, depending on the decoder, so I would have to check that before expecting anything. Decoding into a 4-channel image should come out with 3 channels according to the header, but I would also want to confirm that first. The cases I do include follow directly from what the header promises, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,22 @@
             return r;
     }
     return 500.0f;
+}
+
+// Whether two pictures agree in size, channel count and every sample; a failure names the
+// sizes or the first differing sample.
+testing::AssertionResult samePicture(const ByteImage& a, const ByteImage& b)
+{
+    if (a.width != b.width || a.height != b.height || a.fPixelWidth != b.fPixelWidth)
+        return testing::AssertionFailure()
+            << "size " << a.width << " x " << a.height << " x " << a.fPixelWidth << ", not "
+            << b.width << " x " << b.height << " x " << b.fPixelWidth;
+    const auto differing = std::mismatch(a.data, a.data + a.sampleCount(), b.data);
+    if (differing.first != a.data + a.sampleCount())
+        return testing::AssertionFailure()
+            << "sample " << (differing.first - a.data) << " is " << int(*differing.first)
+            << ", not " << int(*differing.second);
+    return testing::AssertionSuccess();
 }
 
 TEST(LightTexture, TheApertureMatchesItsDescription)
@@ -49,6 +66,20 @@
     EXPECT_LE(brightest, 203);
 }
 
+TEST(LightTexture, DecodingReplacesWhatTheImageHeld)
+{
+    const DMString text = lightTextureBase64();
+    ByteImage texture;
+    ASSERT_TRUE(decodeLightTexture(text, texture));
+    // At 1000, the texture's own size, the image can keep its buffer and so its old samples.
+    for (const int side : {2, 1000}) {
+        ByteImage image(side, side, 3);
+        image.fill(9.0f, 9.0f, 9.0f, 255.0f);
+        ASSERT_TRUE(decodeLightTexture(text, image)) << side;
+        EXPECT_TRUE(samePicture(image, texture)) << side;
+    }
+}
+
 TEST(LightTexture, CachesAreLoadedOncePerEffect)
 {
     const ByteImage& bokeh = bokehLightTexture();
@@ -57,14 +88,22 @@
     EXPECT_NE(&bokeh, &flare);
     EXPECT_EQ(bokeh.width, 1000);
     EXPECT_EQ(flare.height, 1000);
+    // Each holds the whole texture, not just a picture of its size.
+    ByteImage texture;
+    ASSERT_TRUE(decodeLightTexture(lightTextureBase64(), texture));
+    EXPECT_TRUE(samePicture(bokeh, texture));
+    EXPECT_TRUE(samePicture(flare, texture));
 }
 
 TEST(LightTexture, TextThatIsNoPictureIsRefused)
 {
     ByteImage image(2, 2, 3);
     image.fill(1.0f, 2.0f, 3.0f, 255.0f);
+    const ByteImage before(image);
     EXPECT_FALSE(decodeLightTexture(DMString("bm90IGEgcGljdHVyZQ=="), image));
+    EXPECT_TRUE(samePicture(image, before));
     EXPECT_FALSE(decodeLightTexture(DMString("!!!"), image));
+    EXPECT_TRUE(samePicture(image, before));
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.data[0], 1);
 }
